The profile page tests do not show what the page looks like when only one of the two services gives a positive answer. A player with the cloud but no log-in, or with a log-in but no cloud, should see just the matching entry of those two, directly below the reset entry, with no gap for the missing one. Please cover both cases on a freshly opened page, because a wrong reveal or a leftover gap there could slip through. The spacing between neighbouring entries should also be worked out in one place for the tests that check it.

The spacing checks I have in front of me cover two situations. One measures the cloud entry 129 against the log-out entry 120, with the hidden micro-blog entry between them. The other measures the cloud entry against the reset entry 110 after the log-out has run and entry 120 is gone. LogOutFadesShrinksAndClosesUp opens with both mFacebookLoggedIn and mCloudAvailable at 1, so its page starts with both services present. Neither check says where the cloud entry stands when the log-out entry was never revealed in the first place.

That matters because an entry that is hidden from the start and an entry that has been removed by a log-out are different states. The first has a timer of -1, while the second has its gone flag set. The page could handle the second correctly and still reserve room for the first, or reveal entry 120 on a negative log-in answer. The opposite case, a log-in without the cloud, deserves the same attention: entry 120 should show, and entry 129 should stay hidden.

I want two separate tests rather than one loop over both combinations. Each then starts from a fresh fixture, so no screen or setting from the first case can affect the second, and a failing test name says which answer is mishandled. Both set mFacebookLoggedIn and mCloudAvailable explicitly, including the 0, so they do not depend on the defaults of the platform's stand-in. Both also set publishing to -1, which should keep entry 139 out of the layout, so only the two answers differ between the cases.

Each new test needs the distance between two neighbouring entries, and that formula is already written out twice: half of the entry's height plus 0.01 of HEIGHT, computed for each neighbour and then added. Two more copies would make four. I therefore put it in a fixture helper, stepBetween, which takes the ids of the upper and the lower entry. It returns a plain float instead of making the assertion itself, so every EXPECT_NEAR stays in its test and a failure points at the line that matters.

The two existing checks keep their meaning. The helper adds both heights before halving and uses 0.02 of HEIGHT for the two margins together, which is the same sum. With heights 40 and 60 on a screen 480 high, the old form gives 20 + 4.8 + 30 + 4.8 = 59.6, and the helper gives 50 + 9.6 = 59.6. Any rounding difference is far below the tolerance of 0.01. The log-out test still starts from resetY, noted before the press, so it continues to catch a reset entry that moves. The explanation of centres and margins moves to the helper along with the formula.

An example shows what the cloud-only test catches. Suppose the reset and cloud entries are 60 high and the log-out entry is 40 high. The correct step from 110 to 129 is 60 + 9.6 = 69.6. A page that kept room for the hidden log-out entry would add its height and two margins, 49.6 more, and place the cloud entry 119.2 below the reset entry. The present checks in these places never measure that distance on a page opened without a log-in, whereas the new one fails by almost 50 points.

For each case I check the timer as well as the visibility, since a timer of 0 marks an entry at rest and -1 a hidden one. A widget whose visibility disagreed with its timer would otherwise pass. I read everything straight after open, without running frames, as the existing check of the cloud entry against the log-out entry probably does too.

I leave out a log-in answer that arrives after a negative one. Whether the page reveals the entry and lays itself out again at once depends on its message handler, which I would have to check before fixing an expectation. The page's own code does not need to change for any of this, as the two cases only pin down what it probably does already.

@@ -39,6 +39,14 @@
             profile->handleEvent(id, ret, nullptr);
         }
         static float yOf(Screen_SettingsProfile* profile, int id) { return widgetOf(profile, id)->getLocalPosition2D().y; }
+        // How far `lower` stands below `upper` when nothing takes room between them. Positions are
+        // centres, so that is half of each height plus a margin of 0.01 of the screen height for
+        // each: heights 40 and 60 on a screen 480 high give 20 + 30 + 9.6 = 59.6.
+        static float stepBetween(Screen_SettingsProfile* profile, int upper, int lower)
+        {
+            return 0.5f * (widgetOf(profile, upper)->getSize().y + widgetOf(profile, lower)->getSize().y) +
+                   0.02f * float(HEIGHT);
+        }
     };
 }
 
@@ -73,12 +81,34 @@
     EXPECT_FALSE(widgetOf(profile, 1000)->isVisible());
     EXPECT_FALSE(widgetOf(profile, 1001)->isVisible());
     // The hidden micro-blog entry takes no room: the cloud entry follows the log-out directly.
-    const float logoutRoom = 0.5f * widgetOf(profile, 120)->getSize().y + 0.01f * float(HEIGHT);
-    const float cloudRoom = 0.5f * widgetOf(profile, 129)->getSize().y + 0.01f * float(HEIGHT);
-    // Positions are centres, so neighbours lie half of each height apart plus a margin of 0.01 of
-    // the screen height for each. With heights 40 and 60 on a screen 480 high that is 20 + 4.8 +
-    // 30 + 4.8 = 59.6.
-    EXPECT_NEAR(yOf(profile, 129) - yOf(profile, 120), logoutRoom + cloudRoom, 0.01f);
+    EXPECT_NEAR(yOf(profile, 129) - yOf(profile, 120), stepBetween(profile, 120, 129), 0.01f);
+}
+
+TEST_F(SettingsProfileTest, CloudWithoutLogInFollowsTheReset)
+{
+    platform.mFacebookLoggedIn = 0;
+    platform.mCloudAvailable = 1;
+    GameSettings::setAllowFacebookPublishing(-1);
+    Screen_SettingsProfile* profile = open();
+    EXPECT_EQ(profile->entryOf(120)->timer, -1.0f);
+    EXPECT_FALSE(widgetOf(profile, 120)->isVisible());
+    EXPECT_EQ(profile->entryOf(129)->timer, 0.0f);
+    EXPECT_TRUE(widgetOf(profile, 129)->isVisible());
+    // A log-out entry that was never revealed takes no room, just like one that is gone.
+    EXPECT_NEAR(yOf(profile, 129) - yOf(profile, 110), stepBetween(profile, 110, 129), 0.01f);
+}
+
+TEST_F(SettingsProfileTest, LogInWithoutCloudShowsTheLogOut)
+{
+    platform.mFacebookLoggedIn = 1;
+    platform.mCloudAvailable = 0;
+    GameSettings::setAllowFacebookPublishing(-1);
+    Screen_SettingsProfile* profile = open();
+    EXPECT_EQ(profile->entryOf(120)->timer, 0.0f);
+    EXPECT_TRUE(widgetOf(profile, 120)->isVisible());
+    EXPECT_EQ(profile->entryOf(129)->timer, -1.0f);
+    EXPECT_FALSE(widgetOf(profile, 129)->isVisible());
+    EXPECT_NEAR(yOf(profile, 120) - yOf(profile, 110), stepBetween(profile, 110, 120), 0.01f);
 }
 
 TEST_F(SettingsProfileTest, LogOutFadesShrinksAndClosesUp)
@@ -113,11 +143,9 @@
     EXPECT_TRUE(profile->entryOf(120)->gone);
     EXPECT_EQ(logout->getLocalScale2D().x, 0.0f);
     EXPECT_LT(yOf(profile, 129), cloudBefore) << "the cloud entry moved up into the free room";
-    const float resetRoom = 0.5f * widgetOf(profile, 110)->getSize().y + 0.01f * float(HEIGHT);
-    const float cloudRoom = 0.5f * widgetOf(profile, 129)->getSize().y + 0.01f * float(HEIGHT);
     // With the log-out gone, the cloud entry stands directly below the reset entry, whose place
     // was noted before the press.
-    EXPECT_NEAR(yOf(profile, 129), resetY + resetRoom + cloudRoom, 0.01f);
+    EXPECT_NEAR(yOf(profile, 129), resetY + stepBetween(profile, 110, 129), 0.01f);
     // A later log-in answer does not bring a gone entry back.
     profile->messageRx([] {
         // Built in a lambda called on the spot, since the value must be set on a named message
